A read on the serial end with room for less than a whole `COM_BUFFER_SIZE` loses data. The port gives up everything it had queued, the caller gets the front, and the rest is gone without a trace, although `read()` promises only to limit how much it returns. Bytes that do not fit should come out of the following reads, in order, before newer input and before a hang-up is reported. While the port is being watched, `readable()` should come again as long as some are waiting. Whole-buffer reads, as the relay makes them, should behave as they do now.

The trouble is in the last part of `SerialEnd::read`. When `max` is below `COM_BUFFER_SIZE`, the function reads into a local array `piece`, copies the first `qMin(n, max)` bytes to the caller and returns that count. `piece` then goes out of scope. If `ReadCOMData` returned more than `max`, the remaining bytes have already left the port and exist nowhere else, so they are lost without any sign to the caller.

The cause is that `ReadCOMData` has no size parameter. It takes only the handle and a buffer, and it reads up to `COM_BUFFER_SIZE` bytes, which is 32768. That is why `read` needs the local array at all when the caller has a smaller buffer. The size limit is therefore applied after the bytes have left the driver, which is too late to leave any of them there.

The comment at that spot defends the behaviour by saying that nothing else asks for less than a whole buffer, because the relay always reads one. That makes the loss dormant but not correct. `RelayEnd::read` is documented as returning what is there now, at most `max`, and a caller may fairly assume that whatever does not fit is still to come. A serial protocol that loses bytes in the middle of a message is also hard to diagnose.

Take a port with ten bytes queued, `ABCDEFGHIJ`, and a caller that passes `max` = 4. Today `n` is 10 and `taken` is 4, so the caller gets `ABCD`, and the next call asks a port that no longer holds the other six bytes. If nothing new has arrived, it returns 0. With the change, the first call still returns `ABCD`, the second returns `EFGH`, and the third returns `IJ` with a count of 2. Only a fourth call reaches the port again.

The boundary case shows how narrow the present safe range is. With 32768 bytes queued and `max` = 32767, the present code drops exactly one byte. With `max` = 32768 the first branch applies, `ReadCOMData` writes straight into the caller's buffer, and nothing is lost. I leave that branch alone, because it avoids a copy and is the one that the relay uses.

I considered draining `piece` in a loop or refusing small buffers. A loop does not help, since the caller's buffer is already full after the first copy. Refusing would break the contract and punish a caller for a limitation of the layer below. Giving `ReadCOMData` a size would be a clean alternative, but it is a shared function with a part for each platform, and its other callers would have to follow. Keeping the surplus on this side solves the problem where it arises.

The surplus needs a home between calls. A member of `SerialEnd` would be the obvious one, but I want to leave the class declaration as it is, so I keep a small table inside this source file, keyed by the end. An end has an entry only while it actually holds surplus bytes. For the relay the table stays empty, and the cost to each of its reads is one lookup in an empty hash.

That choice makes the destructor matter. It is defaulted today, and with a table keyed by address it has to remove the entry. Otherwise a later `SerialEnd` allocated at the same address would start by delivering bytes from a previous connection. The table has no lock, so it relies on the ends being used from one thread. `COMNotifier` is described as serving the GUI thread, so that assumption already holds for the serial port.

Order decides where the check goes. `read` looks for surplus before anything else, including before the whole-buffer branch, because a caller may mix small and large reads. Those bytes arrived earlier than anything the port still holds. A read that finds surplus returns only from it and does not top up from the port, even when there is room left. A short count is allowed by the contract, and the read watch reports whatever the port itself still has.

Not topping up also keeps the hang-up simple. If the port has gone, `ReadCOMData` returns -1, and `read` passes that on. Were both sources combined in one call, I would have to return a count and remember the failure for later. Because the port is not asked until the surplus is used up, -1 comes after the last byte without any extra state, which is what `RelayEnd` promises.

Storing the bytes is not enough for a caller driven by signals. `readable()` comes from the notifier, and the notifier knows only about bytes in the port. A caller that reads once per signal would get `ABCD` and then wait until the panel happened to send something else. So the end has to announce its own surplus, both when it is first kept and after each read that leaves some of it behind.

I post that announcement as a queued call instead of emitting `readable()` inside `read`. A direct emission would call back into the caller's handler while its read is still in progress, before it has seen the count. The queued call uses the end as its context object, so Qt discards it if the end is destroyed first. A flag keeps a caller that loops over small reads from posting one event per read, and the call does nothing if the surplus has been read meanwhile.

The announcement also has to respect `stopWatching()`, which turns the read watch off when the port has hung up or the relay is done with it. When the queued call runs, it checks `isReadEnabled()` and stays silent if the watch is off. The bytes are not dropped, and a direct `read` still returns them. The consequence is that a caller that pauses the watch and later resumes it should read once itself. `inputPending()` keeps returning false for the serial end, and its comment now says why the surplus does not alter that.

A test can use a pseudo-terminal. It should send ten bytes, read with `max` = 4 and expect counts of 4, 4 and 2 with the bytes in order. A second case should mix a small read with a whole-buffer read. A third should close the far side after a small read and expect the surplus before -1, though how a pseudo-terminal reports that close still has to be checked on each platform. Further cases should count on `readable()` arriving again without new input, and on its absence after `stopWatching()`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractSocket>
+#include <QHash>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,72 @@
 
 // ---- SerialEnd ---------------------------------------------------------------------------
 
+namespace {
+// ReadCOMData takes up to COM_BUFFER_SIZE bytes from the port, whatever the caller of read()
+// has room for. What a smaller read cannot hand over waits here until later reads have taken
+// it. An end has an entry only while it holds such bytes, so whole-buffer reads (the relay's)
+// never make one. No lock: the ends live in one thread, as their notifiers do.
+struct Surplus {
+    QByteArray bytes;
+    qsizetype from = 0;     // the bytes before this one have been handed over
+    bool announced = false; // a readable() for the rest is on its way
+};
+
+QHash<const SerialEnd*, Surplus>& surpluses() {
+    static QHash<const SerialEnd*, Surplus> all;
+    return all;
+}
+
+bool hasSurplus(const SerialEnd* end) {
+    return surpluses().contains(end);
+}
+
+void dropSurplus(const SerialEnd* end) {
+    surpluses().remove(end);
+}
+
+// The port's watch knows only of bytes the port still holds, so the end itself tells of the
+// surplus. Queued: the caller is still inside read(), and its handler must not be entered
+// again from there. One call at a time is enough, however many small reads come before it.
+void announceSurplus(SerialEnd* end) {
+    const auto held = surpluses().find(end);
+    if (held == surpluses().end() || held->announced)
+        return;
+    held->announced = true;
+    QMetaObject::invokeMethod(
+        end,
+        [end] {
+            const auto left = surpluses().find(end);
+            if (left == surpluses().end())
+                return; // read in the meantime
+            left->announced = false;
+            // Silent once the port is no longer watched; read() still hands the bytes over.
+            if (end->notifier()->isReadEnabled())
+                emit end->readable();
+        },
+        Qt::QueuedConnection);
+}
+
+// Only called while the end has no surplus: read() asks the port for nothing before that.
+void keepSurplus(SerialEnd* end, const char* data, qint64 size) {
+    surpluses()[end].bytes = QByteArray(data, qsizetype(size));
+    announceSurplus(end);
+}
+
+// The front of the surplus, at most max; the end must have some.
+qint64 takeSurplus(SerialEnd* end, char* buffer, qint64 max) {
+    const auto held = surpluses().find(end);
+    const qint64 taken = qMin<qint64>(held->bytes.size() - held->from, max);
+    std::memcpy(buffer, held->bytes.constData() + held->from, size_t(taken));
+    held->from += qsizetype(taken);
+    if (held->from == held->bytes.size())
+        dropSurplus(end);
+    else
+        announceSurplus(end);
+    return taken;
+}
+} // namespace
+
 SerialEnd::SerialEnd(COMHandle handle, QObject* parent)
     : RelayEnd(parent), FHandle(handle), FNotifier(new COMNotifier(handle, this)) {
     FNotifier->setReadEnabled(true);
@@ -82,7 +149,10 @@
     connect(FNotifier, &COMNotifier::writable, this, [this] { flushKept(); });
 }
 
-SerialEnd::~SerialEnd() = default;
+SerialEnd::~SerialEnd() {
+    // A later end may get the same address; it must not start with this one's bytes.
+    dropSurplus(this);
+}
 
 void SerialEnd::stopWatching() {
     FNotifier->setReadEnabled(false);
@@ -90,16 +160,23 @@
 }
 
 qint64 SerialEnd::read(char* buffer, qint64 max) {
+    // What an earlier, smaller read left over came first and goes first. The port is asked
+    // only once that is used up, so a hang-up (-1) is told after the last byte.
+    if (hasSurplus(this))
+        return takeSurplus(this, buffer, max);
     if (max >= COM_BUFFER_SIZE)
         return ReadCOMData(FHandle, buffer);
     char piece[COM_BUFFER_SIZE];
     const int n = ReadCOMData(FHandle, piece);
     if (n <= 0)
         return n;
-    // A caller that asks for less than a whole buffer gets the front; nothing else here
-    // asks so (the relay always reads a whole buffer).
+    // A caller that asks for less than a whole buffer gets the front (the relay always reads
+    // a whole buffer). The port has given up the rest already, so it is kept for the next
+    // read.
     const qint64 taken = qMin<qint64>(n, max);
     std::memcpy(buffer, piece, size_t(taken));
+    if (taken < n)
+        keepSurplus(this, piece + taken, n - taken);
     return taken;
 }
 
@@ -152,6 +229,7 @@
 }
 
 bool SerialEnd::inputPending() const {
-    // The serial port is the device: nothing orders its input against another's.
+    // The serial port is the device: nothing orders its input against another's. That holds
+    // for what a small read left over too; readable() tells of it.
     return false;
 }
